The restart tests queue every pass whole, in one batch. The program's own port gets a song differently: its first seconds at once, and the rest appended while it plays. A message lost, doubled or reordered where the parts meet would therefore pass these tests.

The restart checks should also cover a pass handed over in parts, including:
- a newly loaded song long enough to leave parts outstanding;
- a volume the user sets while parts are still outstanding;
- a pass given up for another pass or another song.

The existing checks should stay as strict as they are.

The tests reach the queue loop through one door. `Fixture::pass` sets the start point, calls `engine.queueTo` with a fresh `RecordingSink` and returns what it recorded. `expectRestartMatches` takes its restart from that method, so each comparison with the plain run is made on a pass produced as one batch.

The program does not work that way on its song port. `SongEngine::queue` hands over the first seconds from the start point at once, then appends the remainder from the event loop. `queueInSlices` does the same on any sink, and `finishFilling` appends what is left immediately. `SongQueue` promises that the messages and their order are exactly those of the whole pass, and that promise is what I want pinned here.

The most useful property is plain equality between the sliced pass and the whole pass. The whole restart is already checked against the plain run for device state, times, bytes and markers. If the sliced messages equal it one for one, they inherit all of those checks, so I don't need a second version of the state comparison. `Message` gets a defaulted `operator==`, which compares the stamp, the three bytes and the marker.

I put that comparison inside `expectRestartMatches`, straight after the whole restart is recorded. Every start point the callers use is then tried in slices too, with and without user values. The alternative is to replace the whole restart with the sliced one, but that would lose coverage of `queueTo`, which renders and benchmarks use. Keeping both costs one more pass per point.

Equality alone says little about where the slices fall, so the recorder should know. I override `appendInOrder` in `RecordingSink`: it notes the number of messages recorded so far, keeps the `more` flag, and leaves the delivery to `ForwardingSink`. I expect that base class to pass each message on to `queue`, as it evidently does for the whole batch. With the start indices, `passInSlices` can check that the message before a boundary has a strictly smaller stamp than the one after it, because a slice must never split one millisecond.

The flag matters as well. A port that still believes more is coming waits at the end of its queue instead of finishing. So after `finishFilling` I expect both that `filling()` is false and that the last hand-over said nothing follows. An empty closing slice is allowed: its start index equals the final size, and the boundary check skips it.

The first slice covers `SongQueue::kFirstSliceMs`, which is 5000 ms from the start point. A song of about six seconds leaves a remainder only when it starts near its beginning, so most start points would be served by a single slice. I therefore add `longSong`, with 200 steps of 100 ms, whose last note-offs fall at 20000 ms. A restart at 14000 has a first slice reaching to 19000 and still leaves a second behind it.

That song should also be awkward at the joints. At every step, two tracks set channel 1's volume on the same tick, and the notes of the previous step end there. At 5000 ms, the boundary for a start at 0, the step index is 50, so the first track sends volume 50 and the second sends 77. The note-offs of both tracks belong ahead of those controllers. An implementation that cut the group in two or ordered each part alone would show up as a difference or as equal stamps across a boundary.

There is a trap in comparing only inside `expectRestartMatches`. It runs a plain pass first, and the engine keeps its merged timeline between passes. By the time slices are requested, the song is probably merged to its end, so the incremental merge of a fresh song is not exercised. The new test for newly loaded songs makes a new `Fixture` for each start point, takes the slices first and runs the whole pass only afterwards as the reference.

In that test I also require that the first slice is not empty, that `filling()` is true after it, and that the finished recording is longer. Without those conditions the test could pass while everything arrived in one piece. All chosen points, from 0 to 14000, lie far enough from the end for this to follow from the 5000 ms limit.

User values need a case of their own, because `SongQueue` takes the channel changes as they are when the pass begins. In `busySong`, channel 4's volume goes to 40 at 5200 ms, after the first slice from 0. Today's checks set the user's volume before any pass starts, so they see 55 there and say nothing about a change made midway. In the new test, 55 is set between the first slice and the rest: the message at 5200 must still carry 40, and the recording must equal the pass made before the change. `expectRestartMatches` then confirms that the next pass carries 55.

The last case is a pass that is given up. If a second pass starts on another sink while slices of the first remain, the first sink must keep exactly its first slice, and the second must get its complete pass. The same holds when another song is loaded midway: `SongQueue` says that a pass whose song changed ends without another slice. I assert only the recorded messages for the abandoned sinks, since that is the outcome that would be heard.

Lifetimes deserve care in these tests. A sink has to outlive its pass, and a failing `ASSERT_TRUE` can return while slices are outstanding. Declaring the recorders before the `Fixture` means the engine is destroyed first, so a failed check does not turn into a dangling reference. In `passInSlices` the sink is local, but the pass is finished before the method returns.

I considered driving the slices through the event loop or calling `SongQueue::step` with tiny sizes. The first depends on an application object and on timers, and the second goes around the engine that owns the pass. `finishFilling` is deterministic and still uses the engine's own slices, so I prefer it. The timer's scheduling is therefore not what these tests pin down; the content, order and end of the sliced queue are.

@@ -1,8 +1,10 @@
 // A restart through the real queue loop gives the port, by the start point, the state a plain run
 // of the song has there, and from the start point on the plain run's events, one for one: over
-// songs built here and many start points, with and without values the user set.
+// songs built here and many start points, with and without values the user set. The same pass
+// handed over in slices, as the song port gets it, is the whole pass message for message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -26,6 +28,7 @@
   int64_t t;
   uint8_t status, d1, d2;
   int32_t marker;
+  bool operator==(const Message&) const = default;
 };
 
 class RecordingSink : public qvtest::ForwardingSink {
@@ -34,7 +37,14 @@
   void clearQueue() override { got.clear(); }
   void send(uint8_t, uint8_t, uint8_t) override {}
   ChannelSilencer* channelSilencer() override { return nullptr; }
+  void appendInOrder(std::vector<MidiQueuedMessage>& messages, bool more) override {
+    sliceStarts.push_back(got.size());
+    moreToCome = more;
+    ForwardingSink::appendInOrder(messages, more);
+  }
   std::vector<Message> got;
+  std::vector<size_t> sliceStarts;  // for each slice appended: the messages that were there before it
+  bool moreToCome = false;          // what the last slice said of further ones
 };
 
 // What a General MIDI device holds of each channel, from its power-on state, as messages reach it.
@@ -163,6 +173,23 @@
   return qvtest::song(1, 1000, {qvtest::conductorTrack(), a.bytes, b.bytes, c.bytes});
 }
 
+// Twenty seconds, so that a restart from most of its points leaves slices to come after the first
+// one. Every 100 ms two tracks set channel 1's volume on the same tick, and the notes of the step
+// before end there: the note-offs of both tracks go ahead of everything else of that millisecond.
+QByteArray longSong() {
+  TimedTrack a, b;
+  for (int i = 0; i < 200; ++i) {
+    const int t = 100 * i;
+    a.at(t).cc(1, 7, i % 128).cc(1, 10, (i * 7) % 128);
+    if (i % 10 == 0) a.at(t).program(1, i / 10);
+    a.note(1, 48 + i % 12, t, t + 100);
+    b.at(t).cc(1, 7, 127 - i % 128).bend(2, 8192 + 40 * i).note(2, 60, t, t + 100);
+  }
+  a.bytes.end();
+  b.bytes.end();
+  return qvtest::song(1, 1000, {qvtest::conductorTrack(), a.bytes, b.bytes});
+}
+
 struct Fixture {
   Services services;
   MidiPorts ports;
@@ -177,11 +204,37 @@
     engine.queueTo(sink, SongQueue::Request{prelude});
     return sink.got;
   }
+  // The first slice of the same pass; the rest is still to come where the song goes on after it.
+  void beginSlices(RecordingSink& sink, double startMs, bool prelude) {
+    engine.setStartPointMs(startMs);
+    engine.queueInSlices(sink, SongQueue::Request{prelude});
+  }
+  // The same pass, slice after slice to its end.
+  std::vector<Message> passInSlices(double startMs, bool prelude) {
+    RecordingSink sink;
+    beginSlices(sink, startMs, prelude);
+    engine.finishFilling();
+    EXPECT_FALSE(engine.filling());
+    EXPECT_FALSE(sink.moreToCome) << "the sink still waits for a slice";
+    for (size_t start : sink.sliceStarts) {
+      if (start == 0 || start >= sink.got.size()) continue;
+      EXPECT_LT(sink.got[start - 1].t, sink.got[start].t) << "a millisecond split between slices at " << start;
+    }
+    return sink.got;
+  }
 };
 
 std::string describe(const Message& m) {
   return "{" + std::to_string(m.t) + ", " + std::to_string(m.status) + ", " + std::to_string(m.d1) + ", " +
          std::to_string(m.d2) + "}";
+}
+
+// Message for message the same, markers included.
+void expectSameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_TRUE(got[k] == want[k]) << k << " " << describe(got[k]) << " marker " << got[k].marker << ", not "
+                                   << describe(want[k]) << " marker " << want[k].marker;
 }
 
 // The restart from `x` against the plain run: the device's state by the point (the device having
@@ -208,6 +261,8 @@
   for (const Message& m : plain) device.play(m.status, m.d1, m.d2);
   device.reset();
   const std::vector<Message> restart = f.pass(x, true);
+  // In slices it is the same restart, so what is checked below holds for both.
+  expectSameMessages(f.passInSlices(x, true), restart);
   // Ahead of the events: the prelude, in the lead-in, with marker 0.
   ASSERT_GE(restart.size(), after.size());
   const size_t prelude = restart.size() - after.size();
@@ -243,13 +298,77 @@
 }  // namespace
 
 TEST(RestartChase, TheStateByTheStartPointAndTheEventsAfterItAreThoseOfAPlainRun) {
-  for (const QByteArray& bytes : {busySong(), tiedSong()}) {
+  for (const QByteArray& bytes : {busySong(), tiedSong(), longSong()}) {
     Fixture f(bytes);
     std::vector<int> points{0, 1, 99, 100, 101, 450, 470, 1000, 1299, 1800, 2600, 3000, 3500, 3999, 4000, 4200, 4600,
                             5000, 5200, 5899, 5900, 6100};
     for (int x = 7; x < 6200; x += 331) points.push_back(x);
     for (int x : points) expectRestartMatches(f, x, kNothing, kAsRead);
   }
+}
+
+TEST(RestartChase, TheSlicesOfANewlyLoadedSongAreTheWholePass) {
+  for (int x : {0, 1, 950, 1000, 4000, 8050, 12000, 14000}) {
+    SCOPED_TRACE("slices from " + std::to_string(x) + " ms");
+    // A song of its own for each point: no earlier pass has read on in it.
+    RecordingSink sink;
+    Fixture f(longSong());
+    f.beginSlices(sink, x, true);
+    EXPECT_TRUE(f.engine.filling());
+    EXPECT_TRUE(sink.moreToCome);
+    const size_t first = sink.got.size();
+    EXPECT_GT(first, 0u);
+    f.engine.finishFilling();
+    EXPECT_FALSE(f.engine.filling());
+    EXPECT_FALSE(sink.moreToCome);
+    EXPECT_GT(sink.got.size(), first);
+    expectSameMessages(sink.got, f.pass(x, true));
+  }
+}
+
+TEST(RestartChase, AVolumeTheUserSetsWhileSlicesAreToComeWaitsForTheNextPass) {
+  RecordingSink sink;
+  Fixture f(busySong());
+  const std::vector<Message> before = f.pass(0, true);
+  f.beginSlices(sink, 0, true);
+  ASSERT_TRUE(f.engine.filling());
+  const size_t first = sink.got.size();
+  f.engine.setVolumeByUser(4, 55);
+  f.engine.finishFilling();
+  // Channel 4's volume at 5200 ms comes after the first slice, and so after the user's choice.
+  const auto volume = std::find_if(sink.got.begin() + ptrdiff_t(first), sink.got.end(), [](const Message& m) {
+    return m.status == 0xB3 && m.d1 == midi::kVolume;
+  });
+  ASSERT_TRUE(volume != sink.got.end());
+  EXPECT_EQ(volume->t, 5200);
+  EXPECT_EQ(volume->d2, 40);
+  expectSameMessages(sink.got, before);
+  // The next pass has the user's volume from its start.
+  expectRestartMatches(
+      f, 0, [](Device& d) { d.ch[4].cc[midi::kVolume] = 55; },
+      [](Message& m) {
+        if (m.status == 0xB3 && m.d1 == midi::kVolume) m.d2 = 55;
+      });
+}
+
+TEST(RestartChase, SlicesGivenUpForAnotherPassOrAnotherSongNeverReachTheirSink) {
+  RecordingSink replaced, current, ofOldSong;
+  Fixture f(longSong());
+  f.beginSlices(replaced, 0, true);
+  ASSERT_TRUE(f.engine.filling());
+  const std::vector<Message> replacedFirst = replaced.got;
+  f.beginSlices(current, 9000, true);
+  f.engine.finishFilling();
+  expectSameMessages(replaced.got, replacedFirst);
+  expectSameMessages(current.got, f.pass(9000, true));
+
+  f.beginSlices(ofOldSong, 0, true);
+  ASSERT_TRUE(f.engine.filling());
+  const std::vector<Message> oldSongFirst = ofOldSong.got;
+  EXPECT_TRUE(f.engine.loadBytes(tiedSong()));
+  f.engine.finishFilling();
+  expectSameMessages(ofOldSong.got, oldSongFirst);
+  expectSameMessages(f.passInSlices(350, true), f.pass(350, true));
 }
 
 TEST(RestartChase, TheUsersValuesGoInPlaceOfTheSongsAndNothingElseChanges) {
